The test that damages a cache file and expects the next start to drop its contents can pass when the entries were never stored or the file was never damaged. It should fail in those cases, so that a pass really shows recovery from damage.

For each damage case, the loop fills a cache with 300 selections, closes it, damages the file, starts again and expects `LoadSelected("group1")` to be empty. An empty string is also what `LoadSelected` returns when nothing is stored, and the loop ignores the `Error` from `StoreSelected`. If every one of those calls failed, the present test would still compare "" with "" at that point and accept it as a reset. With the results asserted, the test stops at `group0`. Reading `group1` back before `Close` also pins down that the value later expected to vanish, 64 times the letter m, was there in the first place.

The damage step has a similar gap. The bit-flip case writes to `b[4096]` and trusts a comment that the file is long enough. `ReadFile` returns an empty string when it cannot read the file, and then that index is far out of range. A file of exactly 4096 bytes is no better, because the index lands on the string's terminator, which must not be modified. Asserting that the size is greater than 4096 rejects both lengths, 0 and 4096, before the write, while a file of 4097 bytes or more is flipped as it is now.

A fatal assertion inside the lambda leaves only the lambda, so the loop has to pass the failure on. `ASSERT_NO_FATAL_FAILURE` around `c.damage` does that. `WriteFile` returns nothing, so a write that failed would probably go unnoticed as well. I could add a check to each damage function, but comparing the file's bytes before and after in the loop covers every case in one place, including any added later. I compare inside `ASSERT_TRUE` rather than with `ASSERT_NE`, because a failure would otherwise print the binary contents of the file.

The checks after the restart stay as they are, since an empty `group1` is the right expectation once the entry is known to have existed and the file is known to have changed. The cache is closed before the first read of the file, so the bytes compared are those it leaves behind. The 64-byte values alone take 19200 bytes, so the length check should hold comfortably in a sound run.

@@ -449,6 +449,8 @@
          std::string b = ReadFile(p);
          // Flips one bit just past the first 4096 bytes. The file has to be longer than that,
          // which the 300 entries below see to: their 64-byte values alone take 19200 bytes.
+         // Checked all the same, since writing at or past the end of the string is undefined.
+         ASSERT_GT(b.size(), 4096u);
          b[4096] ^= 0x40;
          WriteFile(p, b);
        }},
@@ -457,9 +459,19 @@
     SCOPED_TRACE(c.name);
     Env env;
     auto cache = env.Started();
-    for (int i = 0; i < 300; ++i) cache->StoreSelected("group" + std::to_string(i), std::string(64, 'm'));
+    for (int i = 0; i < 300; ++i) {
+      ASSERT_FALSE(cache->StoreSelected("group" + std::to_string(i), std::string(64, 'm')));
+    }
+    // A missing entry loads as empty too, so the check after the damage needs this one to have
+    // been there.
+    ASSERT_EQ(cache->LoadSelected("group1"), std::string(64, 'm'));
     ASSERT_FALSE(cache->Close());
-    c.damage(env.path);
+    const std::string sound = ReadFile(env.path);
+    // A fatal assertion in damage leaves only damage itself; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(c.damage(env.path));
+    // The damage has to have reached the file. Compared by hand to keep its bytes out of the
+    // failure message.
+    ASSERT_TRUE(ReadFile(env.path) != sound);
     cache = env.Started();
     // Empty whether Start met the damage or this load did, since both paths replace the file.
     EXPECT_EQ(cache->LoadSelected("group1"), "");
